The code that finishes a hash in the SHA-2 module is repeated per variant. The padding of the last block is written out once for SHA-256 and again for the SHA-512 family, each with its own literal for the space reserved for the length. The hex ending, including the wiping of context and digest, is written out three times. A correction to one copy can easily miss the others, and a slip there means wrong digests or leftover hash data in memory. Each of these two steps should exist once and serve all three variants, with digests, hex text, return values, wiping and assertion texts unchanged.

Two steps close a hash here: padding the last block, and turning the digest into hex text. The padding appears in full in `zul_SHA256_Final` and again in `zul_SHA512_Last`. The hex ending appears in full in `zul_SHA256_End`, `zul_SHA512_End` and `zul_SHA384_End`. The copies agree today, so I am not correcting a wrong result. What I want to remove is the need to keep them in agreement by hand.

The padding copies have the same shape. Each derives `used` from the bit count, writes 0x80, and checks whether the length still fits. If it does not, the block is zero-filled and transformed, and padding continues in an empty block. Then zeros go up to the length field and the length is stored. Three things differ: the block size, the transform function, and the room kept for the length, which is 8 bytes in one copy and 16 in the other.

That reserved room is the fragile part. In the SHA-256 copy the literal 8 occurs in the overflow test, in the zero fill and in the position of the store. In the SHA-512 copy 16 plays the same role. If the one in the overflow test were changed without the others, most message lengths would still hash correctly, and only tails near the end of a block would go wrong. Such an error is easy to miss in review.

The block size and the reserved room can both be taken from the context type. `SHA256_CTX` has a 64-byte `buffer` and one `uint64_t` as `bitcount`; `SHA512_CTX` has a 128-byte `buffer` and two such words. So `sizeof context->buffer` is the block length, and `sizeof context->bitcount` is exactly the width of the stored length. A template `padMessage` can compute one offset, `lengthAt`, and use it for the test, the fill and the returned position.

I let `padMessage` return a pointer to the length field instead of storing the length itself. SHA-256 stores one 64-bit word, while the SHA-512 family stores `bitcount[1]` first and `bitcount[0]` after it. Moving that into the template would need overloads or a branch on the context type, only to hide two short statements. With the pointer returned, each caller still shows its own length format, and the final transform stays beside the store.

The template needs the low word of the count as an argument, because `bitcount` is a scalar in one context and an array in the other. The low word is sufficient for the fill level, since 2^64 bits is a whole number of 128-byte blocks as well as of 64-byte ones. The high word matters only when the length is stored, and `zul_SHA512_Last` still does that itself.

Take a 55-byte SHA-256 message. Today `used` becomes 56 after the 0x80 byte. The test `used > 64 - 8` is false, no zeros are needed, and the length 440 goes into bytes 56 to 63 of the same block. With `padMessage`, `blockLength` is 64 and `lengthAt` is 56. The test is false again, the fill is empty, and the returned pointer addresses byte 56, where 440 is stored.

One more byte takes the other branch. For 56 bytes `used` becomes 57, which exceeds 56, so the present code zeroes the last 7 bytes, transforms, resets `used` and clears 56 bytes of a fresh block before storing 448. The template does the same steps with the same values. For SHA-512 the limit is a 112-byte tail: `used` is 113, `lengthAt` is 112, 15 bytes are zeroed and an extra block is transformed. Then 0 is stored at byte 112 and 896 at byte 120, as now.

The three hex endings differ even less. After its assertion, each one wipes the context and returns null when `buffer` is null. Otherwise it gets the digest into a local array, calls `toHex`, wipes the array and returns the end pointer. Only the digest length and the Final function vary. A template `finishHex`, with the length as an explicit argument, covers all of them. It also leaves a single place where the wiping of the local digest can be forgotten.

The digest length cannot be deduced from the context here. `SHA384_CTX` is a typedef of `SHA512_CTX`, so overload resolution would treat both alike and could not choose between 48 and 64 bytes. That is why I pass the length and the Final function at each call. It also rules out a small traits class keyed on the context type, which would otherwise be a tempting way to hold these differences.

I take the function arguments as deduced template parameters instead of spelling out a function pointer type. The exported functions have C linkage, while a pointer type written in the anonymous namespace has C++ linkage. Common compilers treat the two as the same type, but deduction avoids the question altogether. It also keeps the signatures short.

The assertions remain in the exported functions. They name the context type in their text, and `SHA2_ASSERT` reports `__func__`, so moving them into a shared helper would change both the text and the function name that a caller sees on a null context. Kept where they are, only the reported line number moves. They also still run before the null check on `buffer`, so `zul_SHA512_End(nullptr, nullptr)` continues to abort instead of returning null.

`zul_SHA512_Last` is exported in its own right, so it has to keep its contract: it pads and processes the last data, leaves the result in `state`, and wipes nothing. `padMessage` does no wiping either, so that holds. Login code outside this module also uses the SHA-256 functions to compute digests, which is a further reason to keep every output byte as it is. I leave the exported signatures alone.

Tests should pin the lengths at which the padding changes its path. For SHA-256 those are 0, 55, 56, 63 and 64 bytes, and for SHA-384 and SHA-512 they are 0, 111, 112, 127 and 128, each compared with a known digest. For the hex endings a test should check that the result points at the terminating NUL after 64, 96 or 128 digits. It should also check that a null buffer yields null and leaves a zeroed context for every variant.

@@ -175,6 +175,45 @@
   wipe(context, sizeof *context);
 }
 
+// Pads the last block up to its length field and returns the position of that field. The field is
+// as wide as the bit count: 8 bytes for SHA-256, 16 for SHA-384 and SHA-512. The caller passes the
+// low word of the count as bits, stores the length and transforms the block.
+template <typename Context, typename Transform>
+sha2_byte *padMessage(Context *context, uint64_t bits, Transform transform) {
+  const size_t blockLength = sizeof context->buffer;
+  const size_t lengthAt = blockLength - sizeof context->bitcount;
+  size_t used = size_t((bits >> 3) % blockLength);
+  // Update never leaves a full block behind, so the mandatory 0x80 byte always fits.
+  context->buffer[used++] = 0x80;
+  // With 64-byte blocks a 55-byte tail makes used 56 and still fits in one block; a 56-byte tail
+  // makes it 57, so this block is zero-filled and transformed and the length goes into a further
+  // one. With 128-byte blocks the same step lies between 111 and 112 bytes.
+  if (used > lengthAt) {
+    std::memset(&context->buffer[used], 0, blockLength - used);
+    transform(context, context->buffer);
+    used = 0;
+  }
+  std::memset(&context->buffer[used], 0, lengthAt - used);
+  return &context->buffer[lengthAt];
+}
+
+// Finishes a context into hex text and returns the position of the terminating NUL. Without a
+// buffer the hash is abandoned: the context is wiped and the result is null.
+template <size_t DigestLength, typename Context, typename Finish>
+char *finishHex(Context *context, char *buffer, Finish finish) {
+  if (buffer == nullptr) {
+    wipe(context, sizeof *context);
+    return nullptr;
+  }
+  sha2_byte digest[DigestLength];
+  // The Final functions leave the context wiped, so only the local digest remains to be cleared
+  // once it has been turned into text.
+  finish(digest, context);
+  char *end = toHex(digest, sizeof digest, buffer);
+  wipe(digest, sizeof digest);
+  return end;
+}
+
 } // namespace
 
 extern "C" {
@@ -270,22 +309,10 @@
 KORVANE_API void zul_SHA256_Final(sha2_byte digest[], SHA256_CTX *context) {
   SHA2_ASSERT(context != nullptr, "(context != (SHA256_CTX*)0)");
   if (digest != nullptr) {
-    size_t used = size_t((context->bitcount >> 3) % ZUL_SHA256_BLOCK_LENGTH);
-    // used is at most 63 before this line, since Update never leaves a full block behind, so the
-    // mandatory 0x80 byte fits.
-    context->buffer[used++] = 0x80;
-    // The last 8 bytes belong to the length. A 55-byte tail makes used 56 and still fits in one
-    // block; a 56-byte tail makes it 57, so this block is zero-filled and transformed and the
-    // length goes into a further one.
-    if (used > ZUL_SHA256_BLOCK_LENGTH - 8) {
-      std::memset(&context->buffer[used], 0, ZUL_SHA256_BLOCK_LENGTH - used);
-      zul_SHA256_Transform(context, context->buffer);
-      used = 0;
-    }
-    std::memset(&context->buffer[used], 0, ZUL_SHA256_BLOCK_LENGTH - 8 - used);
+    sha2_byte *length = padMessage(context, context->bitcount, zul_SHA256_Transform);
     // Padding never touches bitcount, so it still counts message bits only and can be stored as it
     // stands.
-    store64be(&context->buffer[ZUL_SHA256_BLOCK_LENGTH - 8], context->bitcount);
+    store64be(length, context->bitcount);
     zul_SHA256_Transform(context, context->buffer);
     for (int i = 0; i < 8; i++)
       store32be(&digest[i * 4], context->state[i]);
@@ -295,17 +322,7 @@
 
 KORVANE_API char *zul_SHA256_End(SHA256_CTX *context, char buffer[]) {
   SHA2_ASSERT(context != nullptr, "(context != (SHA256_CTX*)0)");
-  if (buffer == nullptr) {
-    wipe(context, sizeof *context);
-    return nullptr;
-  }
-  sha2_byte digest[ZUL_SHA256_DIGEST_LENGTH];
-  // Final leaves the context wiped, so only the local digest remains to be cleared once it has
-  // been turned into text.
-  zul_SHA256_Final(digest, context);
-  char *end = toHex(digest, sizeof digest, buffer);
-  wipe(digest, sizeof digest);
-  return end;
+  return finishHex<ZUL_SHA256_DIGEST_LENGTH>(context, buffer, zul_SHA256_Final);
 }
 
 KORVANE_API char *zul_SHA256_Data(const sha2_byte *data, size_t len, char buffer[]) {
@@ -370,19 +387,10 @@
 // Pads and processes the final data but neither writes the digest nor wipes anything: the result
 // stays in state, where sha512Finish picks it up. A second call would hash padding again.
 KORVANE_API void zul_SHA512_Last(SHA512_CTX *context) {
-  size_t used = size_t((context->bitcount[0] >> 3) % ZUL_SHA512_BLOCK_LENGTH);
-  context->buffer[used++] = 0x80;
-  // Sixteen bytes are reserved for the 128-bit length, so a tail of 111 bytes still fits in one
-  // block and one of 112 needs a second.
-  if (used > ZUL_SHA512_BLOCK_LENGTH - 16) {
-    std::memset(&context->buffer[used], 0, ZUL_SHA512_BLOCK_LENGTH - used);
-    zul_SHA512_Transform(context, context->buffer);
-    used = 0;
-  }
-  std::memset(&context->buffer[used], 0, ZUL_SHA512_BLOCK_LENGTH - 16 - used);
+  sha2_byte *length = padMessage(context, context->bitcount[0], zul_SHA512_Transform);
   // bitcount[1] holds the upper 64 bits, so the big-endian length begins with it.
-  store64be(&context->buffer[ZUL_SHA512_BLOCK_LENGTH - 16], context->bitcount[1]);
-  store64be(&context->buffer[ZUL_SHA512_BLOCK_LENGTH - 8], context->bitcount[0]);
+  store64be(length, context->bitcount[1]);
+  store64be(length + 8, context->bitcount[0]);
   zul_SHA512_Transform(context, context->buffer);
 }
 
@@ -393,15 +401,7 @@
 // buffer must hold 129 characters: two per digest byte and the terminator.
 KORVANE_API char *zul_SHA512_End(SHA512_CTX *context, char buffer[]) {
   SHA2_ASSERT(context != nullptr, "(context != (SHA512_CTX*)0)");
-  if (buffer == nullptr) {
-    wipe(context, sizeof *context);
-    return nullptr;
-  }
-  sha2_byte digest[ZUL_SHA512_DIGEST_LENGTH];
-  zul_SHA512_Final(digest, context);
-  char *end = toHex(digest, sizeof digest, buffer);
-  wipe(digest, sizeof digest);
-  return end;
+  return finishHex<ZUL_SHA512_DIGEST_LENGTH>(context, buffer, zul_SHA512_Final);
 }
 
 KORVANE_API char *zul_SHA512_Data(const sha2_byte *data, size_t len, char buffer[]) {
@@ -434,15 +434,7 @@
 // Writes 96 hex digits and a terminator, so buffer needs 97 characters.
 KORVANE_API char *zul_SHA384_End(SHA384_CTX *context, char buffer[]) {
   SHA2_ASSERT(context != nullptr, "(context != (SHA384_CTX*)0)");
-  if (buffer == nullptr) {
-    wipe(context, sizeof *context);
-    return nullptr;
-  }
-  sha2_byte digest[ZUL_SHA384_DIGEST_LENGTH];
-  zul_SHA384_Final(digest, context);
-  char *end = toHex(digest, sizeof digest, buffer);
-  wipe(digest, sizeof digest);
-  return end;
+  return finishHex<ZUL_SHA384_DIGEST_LENGTH>(context, buffer, zul_SHA384_Final);
 }
 
 KORVANE_API char *zul_SHA384_Data(const sha2_byte *data, size_t len, char buffer[]) {
